In WebFrontend::pump, the event buffer's size, the batch limit and the loop's exit test repeat the same bare numbers, and the exit sits inside an endless loop. Make the batch size, event layout and stopping rule readable, with event handling unchanged, so that they cannot drift apart.

pump drains the page's input events by calling fg_take_events repeatedly. The number 64 appears three times: in the buffer's declaration, as the argument to fg_take_events, and in the `n < 64` test that leaves the loop. The number 4 appears twice: in the buffer's declaration and in the stride passed to handle. Nothing in pump says that the three 64s are one quantity, or that 4 is the count of integers per event. The stopping rule is also hard to see, because the loop is a `for (;;)` with a break on its last line. If someone raised the buffer and the argument to 128 but left the test at 64, a batch of 100 events would cause another, needless call. If only the test were raised, a full batch of 64 would end the loop with events possibly still queued.

I give both quantities names among the file's other tuning constants and write the loop as a do-while whose condition is the stopping rule: go on while a batch comes back full. A do-while fits because the queue must always be asked at least once. I keep the condition as `>=`, the exact negation of the present test, so every return value leads to the same decision as now. A two-dimensional array would remove the stride from the handle call, but fg_take_events takes a flat pointer to integers, so the flat buffer matches that interface better. The event's layout belongs to the page's interface, so 4 is not a tuning value, and the comment on its constant says what the four integers are.

With 70 events queued, the present loop takes 64, sees that 64 is not below 64, takes 6 and breaks. The new loop takes 64, continues because 64 >= 64, takes 6 and stops. With exactly 64 queued, both make a second call, which returns 0, and then stop. The event at index 2 starts at offset 8 in both versions, and the buffer still holds 256 integers.

Nothing else has to change: the delayed mouse button releases, the key repeats and the update of last_pump_ still follow the loop. A test with a fake event source should pin down the counts 0, 63, 64 and 70, checking that every event reaches handle once and in order, and that only a full batch leads to another call.

@@ -34,6 +34,10 @@
 constexpr double audio_slice_ms = 8.0;
 // How long a grab waits for a camera being opened before it takes what there is.
 constexpr double camera_open_ms = 4000.0;
+// The page's input events are taken in batches of this many, until one is not full.
+constexpr int events_per_batch = 64;
+// Each event is this many integers: its kind, then three whose meaning the kind gives.
+constexpr int numbers_per_event = 4;
 
 }  // namespace
 
@@ -155,12 +159,12 @@
 
 void WebFrontend::pump(double now)
 {
-    std::int32_t events[64 * 4];
-    for (;;) {
-        const int n = fg_take_events(events, 64);
-        for (int i = 0; i < n; ++i) handle(events + i * 4, now);
-        if (n < 64) break;
-    }
+    std::int32_t events[events_per_batch * numbers_per_event];
+    int taken = 0;
+    do {
+        taken = fg_take_events(events, events_per_batch);
+        for (int i = 0; i < taken; ++i) handle(events + i * numbers_per_event, now);
+    } while (taken >= events_per_batch);
     clicks_.release_due(now);
     keys_.tick(mods_, num_lock_, now);
     last_pump_ = now;
